When a plug-in's block call produces NaN, infinity or a value too large for the host's sample type, that sample goes on towards the host, where it can upset everything downstream. Such samples should reach the host as silence. Ordinary samples and host bypass must stay as they are.

When bypass is off, the present code calls ProcessAudioBlock on the double scratch buffers and moves straight on to the loop over the host's outputs. Nothing between the two looks at what the plug-in computed. A filter that blows up can therefore hand NaN or infinity to the host. A float host has a further problem: a finite double such as 1e300 does not fit in a float, and the language leaves that conversion undefined. In practice it usually yields infinity.

I want the check right after ProcessAudioBlock, inside the branch that runs only when bypass is off. The other choice is to check while samples are written to the host, which would save a pass over the buffers. However, bypassed audio would then probably be filtered too, and bypass is meant to copy the inputs. The check has to know the host type T, because the largest usable magnitude differs between float and double. Clamping to that magnitude is no better than silence, since it would be a full-scale burst far beyond any sensible level, and NaN has no value to clamp to.

One negated comparison, magnitude not less than or equal to the limit of T, covers all three cases, because a comparison with NaN is always false. With a float host, plug-in outputs of 0.5, NaN and 1e300 go on today as they are; afterwards they become 0.5, 0.0 and 0.0. With a double host, 1e300 fits and keeps its value, while infinity becomes 0.0. A loud but representable sample such as 4.0 is not touched, so this is not a limiter.

The plug-in's own state is not repaired: if a filter keeps producing NaN, its output stays silent until the plug-in recovers. A test should pin NaN, both infinities and 1e300 for float and double hosts, ordinary neighbouring samples passing unchanged, and a NaN input under bypass still being copied. The build flags also need a look, because a compiler told to assume finite arithmetic may drop the comparison.

@@ -8,12 +8,24 @@
 #include "framework/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Pieces of at least this many frames are prepared even before the host sets a block size.
 constexpr int kMinCapacity = 512;
+
+// Replaces each sample that the host type T cannot hold as a finite value (NaN, an infinity, or
+// a magnitude past T's largest) with 0.0; other samples keep their value.
+template <typename T> void SilenceUnusable(double* buffer, int frames) {
+  constexpr double limit = static_cast<double>(std::numeric_limits<T>::max());
+  for (int i = 0; i < frames; ++i) {
+    // Negated <= rather than >, because every comparison with NaN is false.
+    if (!(std::abs(buffer[i]) <= limit)) buffer[i] = 0.0;
+  }
+}
 
 // Silence: all bits zero is 0.0, and a plain memset stays fast in
 // unoptimised builds too.
@@ -114,6 +126,8 @@
     }
   } else {
     ProcessAudioBlock(inPtrs.data(), outPtrs.data(), frames);
+    // Only what the plug-in computed is checked; the bypass copy above stays exact.
+    for (double* buffer : outPtrs) SilenceUnusable<T>(buffer, frames);
   }
 
   for (int c = 0; c < nOutputs; ++c) {
